When a scene holds several particle emitters, light volumes or light glows, each kind is drawn in the order in which its objects entered their list, wherever they stand relative to the camera. Where two of them overlap and blend, a farther one can then be painted over a nearer one, and the picture depends on when the objects were created. Within each of these three kinds, the scene pass should draw the objects farthest from the camera first, for whichever camera renders. Objects at equal depth should keep their list order, and the order between the kinds should stay fixed.

The pass hands `PARTICLES_List` and `LIGHT_VolumeList` to `GLCLN_DrawList` right after the notebooks, and `LIGHT_GlowList` a little later inside the unit-square projection. The object lists hold handles in the order in which the objects entered, and `GLCLN_DrawList` goes through a list in that order. For opaque geometry this is harmless, because the depth test sorts out what hides what. Blended drawing is different, since the result depends on what is already in the colour buffer.

Take a camera at the origin without rotation, so its view direction is (0, 0, -1), and two emitters: the first in the list at z = -5, the second at z = -20. Today the one at -5 is drawn first and the one at -20 second. Suppose both blend by source alpha at 0.5 over black, the near one pure red and the far one pure blue. Where they overlap, and if the depth test does not reject the far one, the pixel ends at 0.25 red and 0.5 blue, as if the far emitter stood in front.

With the farthest drawn first, their depths are 5 and 20, so the emitter at z = -20 goes first and the one at z = -5 second. The same pixel ends at 0.5 red and 0.25 blue, which is what the camera should see. If the two had entered the scene the other way round, today's picture would already be right by luck. That dependence on creation order is the real defect.

I sort per pass and leave the lists themselves alone. The scene can be rendered by several cameras, since screens and target textures each call `CAMERA_RenderScene` with their own, and the right order for one camera can be the reverse of the right order for another. Sorting the shared list in place would also move handles around under a draw that changes the list. A local `std::vector` of handles with their depths avoids both problems, and unlike a static buffer it stays safe if a pass ever runs inside another.

`GLCLN_DrawList` itself has to stay as it is. The light depth render also uses it for the mesh lists, where order does not matter and a sort would only cost time. So the new order belongs in a helper private to this pass, `CAMERA_DrawFarthestFirst`, with the same parameters and the same rule that an empty routine skips its list. The mesh, Boolean and notebook calls keep `GLCLN_DrawList`.

For the key I take the depth along the view direction, computed from the object's world matrix and the `CameraPosition` and `ViewDirection` already stored in the view. `OBJECT_ViewConeTest` gives a squared distance and looks tempting, but it answers -1.0 for objects it culls. A light volume can probably reach into the picture while the light's own bounding sphere lies outside it, so a culling test is the wrong source for an order. If the camera's matrix carries a scale, all depths are multiplied by the same positive factor, and the order does not change.

The depth can fail in two ways. `PRS_WorldMatrix` answers 0 for an object without a placement, and a broken placement could yield an infinity or a NaN. A NaN would break the strict weak ordering that the sort requires, and that is undefined behaviour, not just a wrong picture. Both cases therefore count as depth 0, at the camera. Such an object is still handed to its draw routine, as it is today, and comes after everything with a positive depth.

Equal depths need a decision as well, since several emitters at the same place are quite normal. I use `std::stable_sort`, so ties keep list order. With an ordinary sort, two coincident emitters could swap places when an unrelated object joined the list, which would show as flicker. A scene whose blended objects all share one depth gets the same order as before.

A draw routine may take an object out of its list while the pass runs, which is why `GLCLN_DrawList` reads the count again before each element. A sorted copy loses that protection unless it is restored. So before each draw the helper checks that the handle still stands in the list and resolves the handle again. The check is a linear search, which makes the walk quadratic in the list's length. These lists are probably short, and one search is small next to drawing an emitter. An object that enters during the walk is not in the copy, so it first appears in the next pass; that differs slightly from today, and I accept it because its place in the order is not known at that point.

The order between the kinds stays as it is: all particles, then all light volumes, then the glows in their own layer. Merging particles and volumes into one sorted sequence would be more exact where an emitter stands inside a beam. It would also interleave two draw routines that may each rely on the GL state left by the previous object of their own kind, and that would have to be checked first. Sorting by object origin likewise does nothing about two emitters whose particles interpenetrate.

The glows get the same treatment although they are drawn flat in a unit square. If their blending is additive, which is probable, the order makes no visible difference and the sort is harmless. If it is not, a nearer glow should lie over a farther one for the same reason as the particles. The comments on the pass and on the glow layer should state the order, because a reader would otherwise assume list order.

A test can put a recording routine into `GLCLN_DrawRoutines.ParticlesDraw` and place emitters at z = -5, -20 and -10 in that list order; the recorded depths should be 20, 10, 5. Turning the camera to look from the far side should reverse them. Two emitters at one position should come in list order, and a routine that removes a not yet drawn object should not see it afterwards. The same recording for `LightDrawVolume` and `LightDrawGlow` covers the other two calls.

@@ -1,10 +1,12 @@
-// The scene render pass of a camera: projection and view, clear, fog and lights, the draw routines over the object lists in their fixed order, then the screen-space layers of glows and text.
+// The scene render pass of a camera: projection and view, clear, fog and lights, the draw routines over the object lists in their fixed order, then the screen-space layers of glows and text. Within the lists of particles, light volumes and glows the farthest object is drawn first.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "modules/glclient/glclient.h"
 #include "modules/glclient/levels.h"
@@ -65,6 +67,49 @@
       break;
     default:
       break;
+  }
+}
+
+// An object of a blended list with its depth in the view, by which its draw is ordered.
+struct CAMERA_DepthEntry {
+  uint32_t Handle;
+  double Depth;
+};
+
+// The depth of the object's origin in the view: how far it lies from the camera along the view
+// direction, negative behind the camera. An object without a placement, or with one that gives no
+// finite depth, counts as standing at the camera, so that the sort never compares a NaN.
+double CAMERA_ViewDepth(OBJSYS_ObjectRecord *object, const GLCLN_RenderView &view) {
+  MTH_Matrix4f world;
+  if (!PRS_WorldMatrix(object, &world)) return 0.0;
+  double depth = 0.0;
+  for (uint32_t i = 0; i < 3; i++)
+    depth += ((double)world.m[3 + 4 * i] - view.CameraPosition[i]) * view.ViewDirection[i];
+  return std::isfinite(depth) ? depth : 0.0;
+}
+
+bool CAMERA_IsListed(const GLCLN_ObjectList &list, uint32_t handle) {
+  for (uint32_t i = 0; i < list.Count; i++)
+    if (list.Data[i] == handle) return true;
+  return false;
+}
+
+// The routine over the objects of a blended list, the farthest from the camera first; objects of
+// equal depth keep the order of the list. The list itself stays as it is: another camera needs
+// another order. The order is fixed before the first draw: an object that a draw takes out of the
+// list is not drawn any more, one that enters meanwhile is drawn from the next pass on.
+void CAMERA_DrawFarthestFirst(GLCLN_DrawRoutine draw, GLCLN_ObjectList &list, GLCLN_RenderView *view) {
+  if (!draw) return;
+  std::vector<CAMERA_DepthEntry> order;
+  order.reserve(list.Count);
+  for (uint32_t i = 0; i < list.Count; i++)
+    if (OBJSYS_ObjectRecord *object = CLN_ObjectOfHandle(list.Data[i]))
+      order.push_back({list.Data[i], CAMERA_ViewDepth(object, *view)});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CAMERA_DepthEntry &a, const CAMERA_DepthEntry &b) { return a.Depth > b.Depth; });
+  for (const CAMERA_DepthEntry &entry : order) {
+    if (!CAMERA_IsListed(list, entry.Handle)) continue;
+    if (OBJSYS_ObjectRecord *object = CLN_ObjectOfHandle(entry.Handle)) draw(object, view);
   }
 }
 
@@ -156,11 +201,14 @@
   GLCLN_DrawList(draw.StaticMeshDraw, STATICMESH_NonCuttableList, &view);
   GLCLN_DrawList(draw.MeshInstanceDraw, MESHINSTANCE_NonCuttableList, &view);
   GLCLN_DrawList(draw.NotebookDraw, NOTEBOOK_List, &view);
-  GLCLN_DrawList(draw.ParticlesDraw, PARTICLES_List, &view);
-  GLCLN_DrawList(draw.LightDrawVolume, LIGHT_VolumeList, &view);
+  // What blends with the picture behind it: all particles, then all light volumes, each list from
+  // the farthest object to the nearest.
+  CAMERA_DrawFarthestFirst(draw.ParticlesDraw, PARTICLES_List, &view);
+  CAMERA_DrawFarthestFirst(draw.LightDrawVolume, LIGHT_VolumeList, &view);
   glDisable(GL_LIGHTING);
 
-  // The glow layer, in a unit square around the centre of the viewport.
+  // The glow layer, in a unit square around the centre of the viewport: the farthest light's glow
+  // first, so that a nearer one lies over it.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -168,7 +216,7 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  GLCLN_DrawList(draw.LightDrawGlow, LIGHT_GlowList, &view);
+  CAMERA_DrawFarthestFirst(draw.LightDrawGlow, LIGHT_GlowList, &view);
 
   // The text layer: one unit a pixel of the viewport, blended, texture unit 0 alone.
   glDisable(GL_DEPTH_TEST);
